In the deferred documents window, a typed period date that does not exist, such as 31/02/2024, is accepted without a word when the user leaves the period fields, and the list is reopened with it. The user should instead be warned and taken back to the wrong date, including when it was typed in the field left earlier. A blank date must still be accepted.

LasciaData decides whether the period may be left. It parses Dal and Al and refuses a reversed period, but its comparison requires both dates to be valid, and the comment above it says that a date that does not parse skips the comparison. An impossible date therefore counts as an accepted period, and the list is reopened because the text has changed. The query then probably runs with an invalid bound and shows an empty list, which a clerk can easily read as "no documents to invoice".

Take Dal as 31/02/2024 and Al as 31/03/2024, with the focus moving from Dal to the grid. At present dal is invalid, the comparison is skipped and the new text triggers a reread without any message. With the check in place, LasciaData shows "Data non valida." and returns false before it compares or rereads anything, and the focus goes back to Dal. With 01/03/2024 in Dal instead, both texts parse and the comparison decides as it does today.

Blank fields need care, because the period fields are filled from preferences that can be missing, so an empty end is a normal state and not a typing error. ParseDate cannot separate the two cases, since neither gives a valid date. With its input mask, a blank QLineEdit still returns the separators as text, so testing text().isEmpty() would not work either. I therefore remove the slashes first and treat the field as wrong only if something remains and the whole text does not parse. The validity tests in the comparison stay, because a blank end still has to skip it.

Checking only the field being left would miss a case. eventFilter deliberately lets the focus pass from one date to the other, so 31/02/2024 in Dal followed by Tab is not checked at that point. When Al is left later, Al itself is fine and Dal is the wrong one. LasciaData therefore has to look at both fields, and eventFilter has to send the focus to the one that needs correcting. If the field being left is wrong, it keeps the focus even when the other is wrong too; otherwise the other field gets it. Refusing the step from Dal to Al would be simpler, but it would break the rule that the user may set the other end first. m_rientro must name the field that really receives the focus, so I choose that field before setting it. Going to Esci stays free, as the existing condition returns before LasciaData is called.

I keep the check in LasciaData because that is where a period is already refused, and the new warning then follows the same path as the reversed period. A test should cover an impossible date in the field being left, an impossible Dal discovered on leaving Al with the focus ending in Dal, a blank end that passes without a message, and a reversed period that keeps its present wording. It should also check that the list is not reread after a refusal.

@@ -63,6 +63,15 @@
     if (Dati->Preferiti == nullptr || !Dati->Preferiti->Active()) return {};
     db::Field *f = Dati->Preferiti->FindField(QLatin1String(campo));
     return f != nullptr ? f->AsDate() : QDate();
+}
+
+// True when something was typed that is no date, such as 31/02/2024. A blank field is not wrong:
+// its masked text still holds the separators, so they are taken out before looking.
+bool DataErrata(const QLineEdit *campo)
+{
+    QString scritto = campo->text();
+    scritto.remove(QLatin1Char('/'));
+    return !scritto.trimmed().isEmpty() && !ParseDate(campo->text()).isValid();
 }
 
 } // namespace
@@ -289,11 +298,16 @@
     Ripristina1->setEnabled(riga && riferimento != 0);
 }
 
-// Refuses a reversed period, with the message worded for the field being left: Dal 10/05 with Al
-// 01/05 is refused from either side. A date that does not parse skips the comparison. An accepted
+// Refuses a text that is no date, in either field, since the other one may have been passed through
+// unchecked. Then refuses a reversed period, with the message worded for the field being left: Dal
+// 10/05 with Al 01/05 is refused from either side. A blank date skips the comparison. An accepted
 // period reopens the list only if one of the texts differs from the last reading.
 bool TFDifferita::LasciaData(QLineEdit *campo)
 {
+    if (DataErrata(Dal) || DataErrata(Al)) {
+        ui::MessageDlg(QStringLiteral("Data non valida."), ui::DialogType::Warning, ui::mbOk);
+        return false;
+    }
     const QDate dal = ParseDate(Dal->text());
     const QDate al = ParseDate(Al->text());
     if (campo == Dal && dal.isValid() && al.isValid() && dal > al) {
@@ -324,6 +338,10 @@
         // is what makes this test possible.
         if (verso == Dal || verso == Al || verso == Esci) return QDialog::eventFilter(watched, event);
         if (!LasciaData(campo)) {
+            // The focus goes where the correction is needed: to the other date when that one is
+            // wrong and the field being left is not.
+            QLineEdit *altro = campo == Dal ? Al : Dal;
+            if (!DataErrata(campo) && DataErrata(altro)) campo = altro;
             m_rientro = campo;
             // Queued because the focus change is still in progress here; the field gets the focus
             // back once the event loop resumes. With the field as context object, the call is
